The Flip and SwapBytes tests treat the element types unevenly. Error statuses are checked only for a few hand-picked functions, very long vectors only for the 24-bit byte swap, and fixed byte-swap values only for 24u and 32u. A fault in one width's argument checks, or in how it handles multi-megabyte data, could therefore go unseen. Each Flip and SwapBytes type should have its null-pointer and bad-length statuses checked, with proof that a rejected call writes nothing, and should also be run on vectors of about four megabytes. The 16u and 64u byte swaps need fixed examples too.

The status checks at the start of `TEST(Flip, Checks)` call `qrxsFlip_64f` by name, and the byte-swap test with fixed values calls `qrxsSwapBytes_32u` by name. Each such line pins one function of one width. If the 16-bit or the complex double version forgets a null test, none of those lines notices. The trait structs already give every type an `oop` and an `ip` function, so the gap is not a lack of means. The statuses simply never go through the traits.

I want one template that takes a trait struct and does for the error paths what the typed sweeps do for the results. `check_statuses` has the trait struct as its first template parameter and deduces the element type from the two windows. That lets `FlipFns` and `SwapFns` share it, because both offer `oop(src, dst, len)` and `ip(srcDst, len)`. Two copies, one per operation, would differ only in the trait name and could drift apart.

Each call carries exactly one fault: a null pointer with a good length, or good pointers with a bad length. I could also pass a null pointer together with length 0 for every type, but that assumes a fixed order of checks everywhere. The public header states pointers first as the general rule and lets a family differ, and it says that the complex two-vector additions test the length first. The plain tests pin the order for chosen functions, so the template stays with single faults.

The header also promises that nothing is written after a negative status. A status comparison alone cannot show that, so both windows are filled by `place` before the first call and their values are copied. A small lambda then compares the source and destination bit for bit and asks `outside_intact` about the bytes beside each vector. For the null-pointer calls this also shows that the one valid vector stays as it was.

The bad lengths are 0, -1 and the negated good length. Zero is the boundary just below the smallest valid length, and -1 is the nearest negative value. The negated length matters because a function that dropped the sign would then process exactly the vector that is there, without hitting the guard page. With a good length of 7 the three values are 0, -1 and -7. With a good length of 1 the last two coincide, which costs nothing.

Sending null pointers through the traits exposes a problem in the `U24` wrappers. They pass `s->b`, `d->b` and `p->b`, which name a member of the object behind the pointer. With a null `U24*` that is undefined behaviour in the test itself, even though the address would usually still come out as zero. A compiler could assume the pointer is not null, and a sanitizer could stop there before the library is reached.

So the wrappers convert the pointer instead of naming the member. `reinterpret_cast<const qrxs8u*>(s)` turns a null `U24*` into a null byte pointer, and for a real vector it gives the same address as `s->b`, since `b` is the only member. The sweeps that pass real vectors hand the library the same arguments as before. The length is still passed in elements, so 7 elements of `U24` still mean 21 bytes.

The other gap is size. The comment above the 24-bit test says that vectors beyond half a megabyte with aligned ends take streaming stores, and that test serves only `U24`. The remaining typed sweeps probably stop at a few thousand elements, far below any such threshold. Streaming code has its own way of reaching an aligned address and its own leftovers at the end, so a width that streams needs long vectors to be tested at all.

I choose the length by bytes rather than by elements, because thresholds of this kind are counted in bytes. `kLargeLen` is four megabytes divided by the element size, plus three elements. For `qrxs64fc` that is 262147 elements or 4194352 bytes, and for `U24` it is 1398104 elements or 4194312 bytes. The library's elementwise driver has four megabytes as its default streaming size, but also requires half the largest cache, so a machine with a big cache may still take the ordinary path. The results must be right on either path.

The three extra elements keep the two ends from being aligned together. With `Guard::After` the vector ends at the guard page and starts off a 32-byte boundary, while with `Guard::Before` it is the other way round. For `qrxs64f` the extra elements are 24 bytes, so one of the two ends always lies inside a 32-byte block. One length on both guard sides therefore exercises an uneven start as well as an uneven end, and I do not need a second length.

The large tests reuse `check_flip` and `check_swap` and add no new comparison. They inherit what those helpers check about the results and about the bytes around the vectors. Cost is the reason to stop at two runs per type: every run fills two windows with random bytes and compares them several times. A full product of offsets at this size would slow the suite for little gain, since the short sweeps probably cover the offsets already.

The fixed byte-swap examples now include the two widths that lacked one. A reference built from `std::reverse` is convincing, but a literal value also documents the function for a reader. `0x1122` must become `0x2211`, and `0xFF00` must become `0x00FF`, which shows that the zero byte moves as well. For 64 bits `0x1122334455667788` must become `0x8877665544332211`, and a version that swapped only within each 32-bit half would give `0x4433221188776655` instead.

I leave one tempting check out. Calling the out-of-place byte swap with source and destination equal may well work, but I would first have to confirm that the library promises it. A test should not turn an accident into a contract. The comment at the top must change too, because error statuses no longer belong to the plain tests alone: those keep the order of the checks, while the typed tests take over the statuses themselves.

What the new cases pin down is simple to state. For `qrxs16u` with 7 good elements, a null source must give `qrxsErrNullPtr` and length 0 must give `qrxsErrSize`, with both windows unchanged, and the same holds for every other type in the two lists. At present a 16-bit flip that returned success for length -7 after reversing seven elements could pass the 64-bit status lines untouched. With the typed check it fails on the status. A version that writes the vector and then reports the correct error fails on the window comparison.

@@ -17,8 +17,9 @@
 // in-place functions, so one check template per operation serves the whole type list. The typed
 // sweeps put a source and a destination into Window buffers at differing offsets and pass them to
 // check_flip or check_swap, where the out-of-place call comes first because the in-place call
-// overwrites the source. The plain tests add fixed examples, error statuses with their order, and
-// floating-point patterns that must come through unchanged.
+// overwrites the source. check_statuses sends faulty arguments through the same trait structs, so
+// every type has its error statuses checked. The plain tests add fixed examples, the order of the
+// error checks, and floating-point patterns that must come through unchanged.
 template <class T>
 struct FlipFns;
 // W is pasted into both the type and the function names, so 32f ties qrxs32f to qrxsFlip_32f and
@@ -51,6 +52,42 @@
 std::vector<T> reversed(std::vector<T> v) {
     std::reverse(v.begin(), v.end());
     return v;
+}
+
+// The length of the large vectors: four megabytes whatever the element size, since the choice of
+// streaming stores goes by bytes. The three extra elements keep the start and the end of a vector
+// from both being aligned.
+template <class T>
+inline constexpr std::size_t kLargeLen = (std::size_t(4) << 20) / sizeof(T) + 3;
+
+// The error statuses of the functions in F (FlipFns<T> or SwapFns<T>), and that a rejected call
+// writes nothing. Each call has one kind of fault only; the order of the checks is left to the
+// plain tests.
+template <class F, class T>
+void check_statuses(Window<T>& a, Window<T>& d, std::size_t n) {
+    T* pa = a.place(n);
+    T* pd = d.place(n);
+    const auto va = a.values();
+    const auto vd = d.values();
+    const auto untouched = [&] {
+        return same_bits(a.values(), va) && same_bits(d.values(), vd) && a.outside_intact() &&
+               d.outside_intact();
+    };
+    T* const none = nullptr;
+    ASSERT_EQ(F::oop(none, pd, int(n)), qrxsErrNullPtr);
+    ASSERT_TRUE(untouched());
+    ASSERT_EQ(F::oop(pa, none, int(n)), qrxsErrNullPtr);
+    ASSERT_TRUE(untouched());
+    ASSERT_EQ(F::ip(none, int(n)), qrxsErrNullPtr);
+    // The negated good length would fit the vectors exactly if a function dropped the sign, so
+    // only the comparison of the contents can show such a write.
+    for (int bad : {0, -1, -int(n)}) {
+        SCOPED_TRACE("bad length " + std::to_string(bad));
+        ASSERT_EQ(F::oop(pa, pd, bad), qrxsErrSize);
+        ASSERT_TRUE(untouched());
+        ASSERT_EQ(F::ip(pa, bad), qrxsErrSize);
+        ASSERT_TRUE(untouched());
+    }
 }
 
 // Out of place, in place and with the identical pointer, on random bit patterns (NaN payloads
@@ -113,6 +150,27 @@
     }
 }
 
+// Guard::After puts the end of both vectors at the guard page and leaves the start unaligned,
+// Guard::Before the other way round.
+TYPED_TEST(Flip, LargeVectors) {
+    using T = TypeParam;
+    const std::size_t n = kLargeLen<T>;
+    for (Guard g : {Guard::After, Guard::Before}) {
+        SCOPED_TRACE("len " + std::to_string(n) + " guard " + bits_test::guard_name(g));
+        Window<T> a(n, g, 0, 9), d(n, g, 0, 10);
+        check_flip(a, d, n);
+    }
+}
+
+TYPED_TEST(Flip, Statuses) {
+    using T = TypeParam;
+    for (std::size_t n : {1, 7, 64}) {
+        SCOPED_TRACE("len " + std::to_string(n));
+        Window<T> a(n, Guard::After, 0, 5), d(n, Guard::Before, 0, 6);
+        check_statuses<FlipFns<T>>(a, d, n);
+    }
+}
+
 TEST(Flip, Checks) {
     qrxs64f p[2] = {1.0, 2.0}, q[2] = {3.0, 4.0};
     EXPECT_EQ(qrxsFlip_64f(nullptr, nullptr, 2), qrxsErrNullPtr);
@@ -171,10 +229,15 @@
 // 2 covers 6 bytes.
 template <>
 struct SwapFns<U24> {
+    // The pointers are cast rather than written as s->b, because check_statuses passes null ones
+    // and a member of a null object must not be named.
     static qrxsStatus oop(const U24* s, U24* d, int len) {
-        return qrxs::qrxsSwapBytes_24u(s->b, d->b, len);
-    }
-    static qrxsStatus ip(U24* p, int len) { return qrxs::qrxsSwapBytes_24u_I(p->b, len); }
+        return qrxs::qrxsSwapBytes_24u(reinterpret_cast<const qrxs8u*>(s),
+                                       reinterpret_cast<qrxs8u*>(d), len);
+    }
+    static qrxsStatus ip(U24* p, int len) {
+        return qrxs::qrxsSwapBytes_24u_I(reinterpret_cast<qrxs8u*>(p), len);
+    }
 };
 
 // Goes through a byte buffer with memcpy, so integers and the U24 struct are handled alike.
@@ -238,6 +301,26 @@
     }
 }
 
+// The same two placements as in the large Flip test, for every element width.
+TYPED_TEST(SwapBytes, LargeVectors) {
+    using T = TypeParam;
+    const std::size_t n = kLargeLen<T>;
+    for (Guard g : {Guard::After, Guard::Before}) {
+        SCOPED_TRACE("len " + std::to_string(n) + " guard " + bits_test::guard_name(g));
+        Window<T> a(n, g, 0, 9), d(n, g, 0, 10);
+        check_swap(a, d, n);
+    }
+}
+
+TYPED_TEST(SwapBytes, Statuses) {
+    using T = TypeParam;
+    for (std::size_t n : {1, 7, 64}) {
+        SCOPED_TRACE("len " + std::to_string(n));
+        Window<T> a(n, Guard::After, 0, 5), d(n, Guard::Before, 0, 6);
+        check_statuses<SwapFns<T>>(a, d, n);
+    }
+}
+
 // Vectors beyond half a megabyte with 16-byte aligned ends take the streaming stores; the guard
 // page sits right after the last element (n = 200000: the start is aligned too) or right before
 // the first.
@@ -260,6 +343,17 @@
     ASSERT_EQ(qrxsSwapBytes_24u(s, d, 2), 0);
     const qrxs8u want[6] = {3, 2, 1, 6, 5, 4};
     EXPECT_TRUE(std::equal(d, d + 6, want));
+
+    qrxs16u h[2] = {0x1122, 0xFF00};
+    EXPECT_EQ(qrxsSwapBytes_16u_I(h, 2), 0);
+    EXPECT_EQ(h[0], 0x2211);
+    EXPECT_EQ(h[1], 0x00FF);
+
+    // All eight bytes turn round together, not each 32-bit half by itself.
+    const qrxs64u wide = 0x1122334455667788ull;
+    qrxs64u wide_out = 0;
+    EXPECT_EQ(qrxsSwapBytes_64u(&wide, &wide_out, 1), 0);
+    EXPECT_EQ(wide_out, 0x8877665544332211ull);
 
     qrxs32u x = 0x11223344;
     EXPECT_EQ(qrxsSwapBytes_32u_I(&x, 1), 0);
